The HTML tree tests check output as returned strings but never call the functions that write into a caller's string. Cover which of them append to existing content and which replaces it, including a start tag with edited attributes, so a stale or lost buffer gets noticed.

The attribute test compares what `doc.html()` returns after `set_attr` and `remove_attr`. That value is a fresh string, so it says nothing about what happens to text already in a buffer. The header declares four functions that write into a caller's string, and they follow two rules. `serialize`, `serialize_children` and `write_start` append, while `inner_html_into` clears the string first so that a caller can reuse one buffer. Mixing up the two rules would leave stale output in the string or drop earlier output, and a comparison of returned strings would probably still pass.

I put the edited case of `write_start` directly after the `remove_attr` check, because the element there already has an untouched `HREF`, an overwritten `data-x` and an appended `class`. With the buffer starting as "|", the expected result is that character followed by the rebuilt start tag. The text "t" and the end tag must be absent, whereas `doc.html()` at the same point includes both.

The other rules go into a separate test with its own small document, since they concern the buffer and not selecting or editing. For `<DIV id=a>x<br></DIV><p>y` and a buffer holding "old ", `serialize` on the div gives `old <DIV id=a>x<br></DIV>`, and `serialize_children` from the same starting value gives `old x<br>`. Calling `inner_html_into` on that second result must leave just `x<br>`. Writing the unclosed p afterwards gives `x<br><p>y`, which also shows that no end tag is made up.

The edge case most worth pinning down is an element without children. An implementation that clears the buffer only when there is something to write would pass the div check and still leave old text behind for the br, so I expect an empty string there. All expectations follow from the header's description of these functions. Their implementation probably matches it, but the new checks still have to be run against it.

@@ -111,6 +111,10 @@
     EXPECT_EQ(doc.html(), "<a HREF='x?a=1&amp;b=2' hidden data-x=\"2\" class=\"btn red\">t</a>");
     a->remove_attr("hidden");
     EXPECT_EQ(doc.html(), "<a HREF='x?a=1&amp;b=2' data-x=\"2\" class=\"btn red\">t</a>");
+    // The rebuilt start tag can be had alone; it is added to what the string already holds.
+    std::string start = "|";
+    utils::html::write_start(*a, start);
+    EXPECT_EQ(start, "|<a HREF='x?a=1&amp;b=2' data-x=\"2\" class=\"btn red\">");
 
     // The slash stays with the unquoted value, so the new attribute is written after it.
     auto img = Document::parse("<IMG SRC=a.png/>");
@@ -163,6 +167,24 @@
     EXPECT_FALSE(Selector::parse("a,,b"));
     EXPECT_FALSE(Selector::parse("[x"));
     EXPECT_TRUE(Selector::parse(" h1 , h2 "));
+}
+
+TEST(HtmlDom, SerializingAppendsWhileInnerHtmlIntoClearsTheBuffer) {
+    auto doc = Document::parse("<DIV id=a>x<br></DIV><p>y");
+    Node* div = doc.root().first_child();
+    std::string out = "old ";
+    utils::html::serialize(*div, out);
+    EXPECT_EQ(out, "old <DIV id=a>x<br></DIV>");
+    out = "old ";
+    utils::html::serialize_children(*div, out);
+    EXPECT_EQ(out, "old x<br>");
+    div->inner_html_into(out);
+    EXPECT_EQ(out, "x<br>");
+    utils::html::serialize(*div->next_sibling(), out);
+    EXPECT_EQ(out, "x<br><p>y");
+    // The br has no children to write, yet the old text must go all the same.
+    div->first_child()->next_sibling()->inner_html_into(out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(HtmlDom, InnerHtmlEditsAndRemoval) {
